The UI frame benchmark spells out the same frame step twice, once for the warm-up frames and once for the measured ones, so the two can drift apart and the warm-up would then prepare something other than what is timed. The setup of a single icon also sits inline in the benchmark body. State the frame step once and make the body short enough to read at a glance, with the same scene and measurements.

The benchmark body currently does three things in a row at full detail: it builds each icon, it runs three first frames, and it runs the measured loop. The two frame loops contain the same pair of calls, `backend->PumpEvents()` followed by `kw::Engine::Tick(1.f / 60)`. That repetition matters more here than in ordinary code. The first frames exist to get start, first layout and the texture and text caches out of the way, which only works if they do what the timed frames do. If someone changes the time step or adds a call in one loop and misses the other, the benchmark still runs and reports a number, but part of the first-time cost may land in the measurement.

I want one function, `RunFrame`, that both loops call. Merging the loops is not an option, because only iterations of `state` are timed and the three first frames must stay outside that. A lambda inside the benchmark would also remove the repetition, but it would lengthen the body I am trying to shorten. The function takes `kw::SdlBackend&` because the body has already returned through `SkipWithError` when there is no backend, so both loops can dereference the pointer safely.

The icon setup moves into `AddFlyingIcon`, which takes the parent transform, the sheet and the icon number. Nothing in that block depends on the benchmark state, so these three parameters are all it needs. `GetSprite` is a const member of `kw::Texture`, so the sheet can be passed as a const reference. I keep the lookup by name rather than indexing `sprites()`, because an index would rely on the order in which the texture stores its sprites, which I would first have to check.

The values stay as they are. For `i` equal to 17, the present lines create a 48 by 48 object named "Icon", give it the sprite "icon1" because 17 % 16 is 1, and set `phase` to 17 times 0.37, about 6.29. `AddFlyingIcon` with 17 does the same in the same order, including adding the `kw::Image` before the `Flyer`. With an argument of 0 the icon loop runs no iterations before or after, and the three first frames still run. Each frame still pumps events first and then ticks by 1/60 of a second.

The timed loop gains one small function call per iteration, which the compiler can inline and which is negligible next to a whole UI frame in any case. The benchmark's name, its arguments and the `icons` counter do not change, so earlier results remain comparable. There is no separate behaviour for a test to pin down. A useful check is to build the benchmark and run all three icon counts, confirming that each completes and reports the expected `icons` value.

@@ -77,6 +77,24 @@
     return tex;
 }
 
+// Icon number i of the screenful: a small image under parent, with a phase of its own.
+void AddFlyingIcon(kw::Transform* parent, const kw::Texture& sheet, int i) {
+    auto* go = kw::GameObject::Create("Icon", parent, kw::TransformKind::Rect);
+    go->transform()->AsRect()->SetSizeDelta({48, 48});
+    auto* image = go->AddComponent<kw::Image>();
+    // Icons cycle through the sixteen sprites, so icon 17 shows icon1 again.
+    image->SetSprite(sheet.GetSprite("icon" + std::to_string(i % 16)));
+    image->raycastTarget = false;
+    go->AddComponent<Flyer>()->phase = static_cast<float>(i) * 0.37f;
+}
+
+// One frame at 60 frames per second. The warm-up and the measured loop both run this, so that
+// what is warmed up is what is measured.
+void RunFrame(kw::SdlBackend& backend) {
+    backend.PumpEvents();
+    kw::Engine::Tick(1.f / 60);
+}
+
 void BM_UiFrame_FlyingIcons(benchmark::State& state) {
     kw::Log::SetLevel(kw::LogLevel::Warning);
     kw::Engine::Reset();
@@ -101,21 +119,13 @@
 
     const int icons = static_cast<int>(state.range(0));
     for (int i = 0; i < icons; ++i) {
-        auto* go = kw::GameObject::Create("Icon", root->transform(), kw::TransformKind::Rect);
-        go->transform()->AsRect()->SetSizeDelta({48, 48});
-        auto* image = go->AddComponent<kw::Image>();
-        // Icons cycle through the sixteen sprites, so icon 17 shows icon1 again.
-        image->SetSprite(sheet->GetSprite("icon" + std::to_string(i % 16)));
-        image->raycastTarget = false;
-        go->AddComponent<Flyer>()->phase = static_cast<float>(i) * 0.37f;
+        AddFlyingIcon(root->transform(), *sheet, i);
     }
     for (int i = 0; i < 3; ++i) {  // first frames: start, first layout, texture and text caches
-        backend->PumpEvents();
-        kw::Engine::Tick(1.f / 60);
+        RunFrame(*backend);
     }
     for (auto _ : state) {
-        backend->PumpEvents();
-        kw::Engine::Tick(1.f / 60);
+        RunFrame(*backend);
     }
     state.counters["icons"] = icons;
     // The scene goes first, while the backend and the sheet its images draw from still exist.
